The bit packing tests check mostly that fields survive a write and a read, not where their bits land. In the sweep over widths and offsets, packing and unpacking could misplace the bits of a field in the same way and still pass. The sweep should hold the bytes to the documented MSB-first layout. Please also cover widths above 32, negative widths in the bounded forms, which fields fit buffers of 1 to 9 bytes, the bytes a cursor writes, a cursor run that exactly fills its buffer, and cursors used after an overflow or over read-only bytes.

The sweep over widths 0 to 32 and offsets 0 to 39 looks like the strongest test here, but it proves less than it seems to. It fills two 12-byte buffers with 0xC3, calls pack32 on one, reads the field back with unpack32, and then compares the bits outside the field with the untouched buffer. The bits inside the field are judged only through unpack32.

That leaves a blind spot, because the two functions vouch for each other. Suppose both handled the bits of a field in reversed order. Packing the low 8 bits of 0x12345678, which are 0x78, at position 4 over 0xC3 bytes would then leave 0xC1 0xE3 in the first two bytes. unpack32 would reverse them again and return 0x78, the neighbouring bits would be intact, and the present assertions would pass.

The layout says that bit position p is bit 7 - p % 8 of byte p / 8, so the right bytes for that example are 0xC7 0x83. Messages packed here are probably read by other programs, so the position of the bits matters as much as the round trip. A mistake shared by the writer and the reader is exactly the kind that a round trip cannot show.

I want an expectation that does not depend on the code under test. The simplest is a pair of helpers, refPack and refUnpack, which walk the field one bit at a time from the most significant bit down. They are slow, but a reader can check them against the layout rule directly. They also never shift by 32, since refPack shifts by at most len - 1 and refUnpack shifts its result by one bit per step.

The alternative is a table of fixed bytes for more widths and offsets. Such a table is easy to read for a few cases, but it cannot cover the 33 widths and 40 offsets of the sweep without becoming unreadable. Another choice is to test unpack32 alone against the helper and keep the round trip for pack32, but comparing the packed buffer directly gives a clearer failure.

In the sweep, refPack therefore writes the same field into the second buffer, and the two whole buffers are compared. This keeps the old guarantee about bits outside the field, because refPack touches only bits inside it. The separate loop over 96 bits is no longer needed. The unpack32 assertion stays, with its special case for width 32, and it now runs on bytes already known to be right, so it checks the reader's layout as well.

Widths above 32 are documented for the plain functions: the write does nothing and the read gives 0. The test for width zero and for excess value bits is a natural home for this. I use an 8-byte buffer of 0x5A, so that a 33-bit field would have room in it. A failure then points to the width and not to a lack of space.

The bounded forms need the same treatment at their limit. For every size from 1 to 9 bytes, every start from 0 to the end of the buffer and every width from 0 to 32, the answer should be 0 when pos + len is at most size * 8, and -1 otherwise. For 3 bytes and position 17, width 7 ends at bit 24 and is accepted, while width 8 ends at bit 25 and is refused.

The buffer in that sweep is four bytes longer than the size passed to the functions. The furthest field starts at the limit and is 32 bits wide, so a wrongly accepted write would land in those four bytes and show up in the comparison. For a refused field the output must be 0 rather than its starting value of 7. Starts beyond the end are left out, because a zero-width field there is a question of definition that this sweep need not settle. Widths -1 and 33 get their own short loop, again in a buffer with room for 33 bits, and there I check only the return value and the untouched bytes.

The cursor has the same weakness as the plain sweep. The writer packs 0x3 in 2 bits, skips 6 bits and packs 0xDEADBEEF, after which the test checks that the position is 40 and moves on to a reader. The buffer itself is never inspected. It should hold 0xC0 0xDE 0xAD 0xBE 0xEF followed by three zero bytes, and stating this also pins that Next leaves the skipped bits alone.

A longer run makes the cursor's own bookkeeping visible. Nine fields with widths from 0 to 32 add up to 96 bits, which is exactly 12 bytes. With 0xA5A5A5A5 as the value, the first two fields give the bits 1 and 101, and the 32-bit field then begins with 1010, so the first byte is 0xDA. GetPos and Remaining are checked after each field, and the final position must be accepted without an overflow.

The same run is a good place to move back and rewrite. Prev(32) from bit 96 goes to bit 64, and packing 31 zero bits there must leave only the last bit of that stretch as it was. A reader over the result must see the same fields as refUnpack, end with nothing remaining, and raise the flag on one further bit.

After an overflow, the present checks stop early. The refused skip of 17 bits is followed only by a look at the flag, so I add that Remaining is 0 and that a 1-bit read returns 0, although the message itself has 16 bits. In the write test, the 4-bit field after 30 bits is dropped, but nothing is packed afterwards. Two bits would still fit there, and they must not be written once the flag is set, so the five bytes should remain 0xFF 0xFF 0xFF 0xFC 0x00.

The read-only case checks the flag but not the storage. A const array is a poor witness, because the compiler may assume that its contents never change. I therefore use a writable vector seen through a pointer to const: the cursor reads 0xC3 from it, then tries to pack 8 zero bits, and the vector must still hold 0xC3 in all four bytes. These expectations follow from the documented contract, so no behaviour has to change for them to hold.

@@ -3,7 +3,8 @@
  * first. The plain functions take a bit position and width, and the bounded forms also take the
  * buffer length in bytes and refuse a field that does not fit. BitOperation keeps the position
  * itself, so a reader must repeat the widths and skips of the writer. Its errors show up in
- * Overflow(), which a caller can check after a run of calls.
+ * Overflow(), which a caller can check after a run of calls. Where a test sweeps over many fields,
+ * the expected bytes come from refPack() and refUnpack(), which handle one bit at a time.
  */
 #include "mw_bit_operation.h"
 
@@ -12,6 +13,32 @@
 #include <string.h>
 
 #include <vector>
+
+namespace {
+
+// The layout spelled out bit by bit: position p is bit 7 - p % 8 of byte p / 8, and the most
+// significant bit of the field comes first. Slow, but independent of the code under test.
+void refPack(uint32_t val, uint8_t* buf, uint32_t pos, int len) {
+    for (int i = 0; i < len; i++) {
+        uint32_t p = pos + static_cast<uint32_t>(i);
+        uint8_t m = static_cast<uint8_t>(0x80 >> (p & 7));
+        if ((val >> (len - 1 - i)) & 1u)
+            buf[p >> 3] = static_cast<uint8_t>(buf[p >> 3] | m);
+        else
+            buf[p >> 3] = static_cast<uint8_t>(buf[p >> 3] & ~m);
+    }
+}
+
+uint32_t refUnpack(const uint8_t* buf, uint32_t pos, int len) {
+    uint32_t val = 0;
+    for (int i = 0; i < len; i++) {
+        uint32_t p = pos + static_cast<uint32_t>(i);
+        val = (val << 1) | ((buf[p >> 3] >> (7 - (p & 7))) & 1u);
+    }
+    return val;
+}
+
+}  // namespace
 
 TEST(MwBitOperation, PacksMsbFirst) {
     uint8_t b[4] = {0, 0, 0, 0};
@@ -48,9 +75,16 @@
     pack32(0x1FF, c, 0, 8);
     EXPECT_EQ(c[0], 0xFF);
     EXPECT_EQ(c[1], 0x00);
-}
-
-// Every width 0..32 at every bit offset 0..39 round-trips and leaves the other bits untouched.
+    // A width above 32 is refused even where the buffer has room for it: nothing is written and
+    // the read gives 0.
+    std::vector<uint8_t> d(8, 0x5A);
+    pack32(0xFFFFFFFF, d.data(), 0, 33);
+    EXPECT_EQ(d, std::vector<uint8_t>(8, 0x5A));
+    EXPECT_EQ(unpack32(d.data(), 0, 33), 0u);
+}
+
+// Every width 0..32 at every bit offset 0..39 puts its bits where the layout says, round-trips and
+// leaves the other bits untouched.
 TEST(MwBitOperation, EveryWidthAtEveryOffsetRoundTrips) {
     const uint32_t patterns[] = {0xFFFFFFFFu, 0x80000001u, 0xA5A5A5A5u, 0x12345678u};
     for (uint32_t val : patterns) {
@@ -58,21 +92,17 @@
             // The furthest field, 32 bits from bit 39, ends at bit 70, which leaves untouched
             // bytes behind it in the 12-byte buffer to check.
             for (uint32_t pos = 0; pos < 40; pos++) {
-                uint8_t b[12], ref[12];
-                memset(b, 0xC3, sizeof(b));
-                memset(ref, 0xC3, sizeof(ref));
-                pack32(val, b, pos, len);
+                std::vector<uint8_t> b(12, 0xC3);
+                std::vector<uint8_t> ref(b);
+                pack32(val, b.data(), pos, len);
+                refPack(val, ref.data(), pos, len);
+                // The whole buffer is compared: a bit misplaced inside the field fails here, and
+                // so does a changed bit outside it.
+                ASSERT_EQ(b, ref) << "len " << len << " pos " << pos;
                 // Width 32 needs its own case because shifting a 32-bit value by 32 is undefined
                 // in C++.
                 uint32_t want = len == 32 ? val : (val & ((1u << len) - 1u));
-                ASSERT_EQ(unpack32(b, pos, len), want) << "len " << len << " pos " << pos;
-                // Bits outside the field keep their value.
-                for (uint32_t bit = 0; bit < 96; bit++) {
-                    if (bit >= pos && bit < pos + static_cast<uint32_t>(len))
-                        continue;
-                    uint8_t m = static_cast<uint8_t>(0x80 >> (bit & 7));
-                    ASSERT_EQ(b[bit >> 3] & m, ref[bit >> 3] & m) << "bit " << bit;
-                }
+                ASSERT_EQ(unpack32(b.data(), pos, len), want) << "len " << len << " pos " << pos;
             }
         }
     }
@@ -97,6 +127,41 @@
     EXPECT_EQ(pack32_bounded(0, b, 3, 24, 0), 0);
 }
 
+// Every width 0..32 from every start up to the end of buffers of 1 to 9 bytes.
+TEST(MwBitOperation, BoundedFormsAcceptExactlyTheFieldsThatFit) {
+    const uint32_t val = 0xA5A5A5A5u;
+    for (size_t size = 1; size <= 9; size++) {
+        const uint32_t bits = static_cast<uint32_t>(size * 8);
+        for (uint32_t pos = 0; pos <= bits; pos++) {
+            for (int len = 0; len <= 32; len++) {
+                const bool fits = pos + static_cast<uint32_t>(len) <= bits;
+                // Four bytes behind the stated size would catch even the furthest field, 32 bits
+                // from the very end.
+                std::vector<uint8_t> b(size + 4, 0xC3);
+                std::vector<uint8_t> ref(b);
+                if (fits)
+                    refPack(val, ref.data(), pos, len);
+                ASSERT_EQ(pack32_bounded(val, b.data(), size, pos, len), fits ? 0 : -1)
+                    << "size " << size << " len " << len << " pos " << pos;
+                ASSERT_EQ(b, ref) << "size " << size << " len " << len << " pos " << pos;
+                uint32_t v = 7;
+                ASSERT_EQ(unpack32_bounded(b.data(), size, pos, len, &v), fits ? 0 : -1)
+                    << "size " << size << " len " << len << " pos " << pos;
+                ASSERT_EQ(v, fits ? refUnpack(ref.data(), pos, len) : 0u)
+                    << "size " << size << " len " << len << " pos " << pos;
+            }
+        }
+    }
+    // Widths that are refused although 8 bytes have room for 33 bits.
+    for (int len : {-1, 33}) {
+        std::vector<uint8_t> b(8, 0xC3);
+        uint32_t v = 7;
+        EXPECT_EQ(pack32_bounded(val, b.data(), b.size(), 0, len), -1) << len;
+        EXPECT_EQ(b, std::vector<uint8_t>(8, 0xC3)) << len;
+        EXPECT_EQ(unpack32_bounded(b.data(), b.size(), 0, len, &v), -1) << len;
+    }
+}
+
 TEST(MwBitOperation, CursorPacksAndUnpacks) {
     uint8_t b[8] = {};
     BitOperation w(b, 0);
@@ -104,11 +169,49 @@
     w.Next(6);
     w.Pack(0xDEADBEEF, 32);
     EXPECT_EQ(w.GetPos(), 40);
+    // The six skipped bits and the bytes behind the last field are still 0.
+    const uint8_t want[8] = {0xC0, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00};
+    EXPECT_EQ(memcmp(b, want, sizeof(b)), 0);
     BitOperation r(b, 0);
     EXPECT_EQ(r.Unpack(2), 3u);
     r.Next(6);
     EXPECT_EQ(r.Unpack(32), 0xDEADBEEFu);
     EXPECT_FALSE(r.Overflow());
+}
+
+// Fields of mixed widths that add up to exactly the 96 bits of the buffer.
+TEST(MwBitOperation, BoundedCursorRunFillsTheBufferExactly) {
+    const int widths[] = {1, 3, 32, 7, 0, 13, 8, 31, 1};
+    const uint32_t val = 0xA5A5A5A5u;
+    std::vector<uint8_t> b(12, 0xC3);
+    std::vector<uint8_t> ref(b);
+    BitOperation w(b.data(), b.size(), 0);
+    int pos = 0;
+    for (int len : widths) {
+        w.Pack(val, len);
+        refPack(val, ref.data(), static_cast<uint32_t>(pos), len);
+        pos += len;
+        EXPECT_EQ(w.GetPos(), pos);
+        EXPECT_EQ(w.Remaining(), 96 - pos);
+    }
+    EXPECT_FALSE(w.Overflow());
+    EXPECT_EQ(b, ref);
+    // Back over the last two fields, 31 + 1 bits, to rewrite the first of them.
+    w.Prev(32);
+    w.Pack(0, 31);
+    refPack(0, ref.data(), 64, 31);
+    EXPECT_EQ(b, ref);
+
+    BitOperation r(b.data(), b.size(), 0);
+    pos = 0;
+    for (int len : widths) {
+        EXPECT_EQ(r.Unpack(len), refUnpack(ref.data(), static_cast<uint32_t>(pos), len)) << pos;
+        pos += len;
+    }
+    EXPECT_FALSE(r.Overflow());
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_EQ(r.Unpack(1), 0u);
+    EXPECT_TRUE(r.Overflow());
 }
 
 // A message that claims more fields than its bytes hold: decoding stops at the end and reports it.
@@ -129,6 +232,9 @@
     BitOperation skip(msg, sizeof(msg), 0);
     skip.Next(17);
     EXPECT_TRUE(skip.Overflow());
+    // After the refused skip nothing counts as left, and the first bit, a 1, is not read.
+    EXPECT_EQ(skip.Remaining(), 0);
+    EXPECT_EQ(skip.Unpack(1), 0u);
 }
 
 // Starts and moves that leave the buffer, down to the extremes of an int.
@@ -177,6 +283,10 @@
     EXPECT_TRUE(w.Overflow());
     EXPECT_EQ(b[3], 0xFC);
     EXPECT_EQ(b[4], 0x00);
+    // Two bits would still fit, but the flag sticks and they are not written either.
+    w.Pack(0x3, 2);
+    EXPECT_TRUE(w.Overflow());
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFC, 0x00}));
 
     // A cursor over const bytes can only read, so Pack() raises the flag even though there is
     // room.
@@ -184,4 +294,13 @@
     BitOperation r(ro, sizeof(ro), 0);
     r.Pack(1, 1);
     EXPECT_TRUE(r.Overflow());
-}
+
+    // The same over storage that could be written, so a stray write would show.
+    std::vector<uint8_t> store(4, 0xC3);
+    const uint8_t* view = store.data();
+    BitOperation v(view, store.size(), 0);
+    EXPECT_EQ(v.Unpack(8), 0xC3u);
+    v.Pack(0, 8);
+    EXPECT_TRUE(v.Overflow());
+    EXPECT_EQ(store, std::vector<uint8_t>(4, 0xC3));
+}
